The field interpolant works out the same cubic separately for a position with derivatives, for a position without them, and for a whole row. Each version locates the samples, computes the weights and adds up the grid's samples itself. The polar turn of the declination is also written twice. The chart tracer combines row values with single-position values on the same lines, so a correction made in one version and missed in another would quietly pull them apart. Please have these paths share that work, with the interpolated values, derivatives, edge behaviour and public interface unchanged.

The interpolant answers three kinds of question about one surface. `components` gives the two field components at a position, `at` gives them with their derivatives, and `row` gives declination and intensity along a line of positions. All three evaluate the same four-point cubic in x and in y over the same samples, but each spells out the work by itself.

The repetition has several layers. Every path subtracts the grid origin, divides by the step, passes the result to `stencil`, receives an index and an offset through pointers, and then passes the offset to `cubicWeights`. After that it turns pairs of indexes into positions in `north_nT` and `east_nT` and adds up four weighted samples of each array. The indexes are `int` and are cast to `size_t` at nearly every use, which hides the small amount of arithmetic that matters.

This is more than untidiness, because callers mix the paths. The tracing code fills its declination grid through `row` and then places points on the lines with `declinationAt`, while the gradients come from `at`. If the edge rule or the sample indexing were corrected in one path only, the tracer would look for a level on a surface slightly different from the one that told it where the level lies. Nothing would fail to compile, and the lines would probably just be a little wrong.

The first shared piece is the stencil. At present `stencil` returns `first` and `t`, yet the only thing any path does with `t` is hand it to `cubicWeights`. I therefore let `stencil` call `cubicWeights` itself and return the index of the first sample as a `size_t`. The derivative weights stay optional through a null `dw`, so `components` and `row` still skip computing them.

On top of that I put `columnStencil` and `rowStencil`, which take the grid and a chart coordinate. They hold the conversion from pixels to samples and pick `columns` or `rows` as the limit. Pairing x with `rows` by mistake is an easy slip when the expression is typed out each time, and it would go unnoticed on a square grid.

The second shared piece is the sum over stored samples. `components` and `at` add four neighbours along a row, whereas `row` adds four neighbours down a column. These differ only in the distance between samples, so one function, `weightedSamples`, with a starting index and a stride covers both. A stride of 1 walks along a row, and a stride of `grid_.columns` walks down a column. It returns north and east together in a small `FieldVector`, and that type also replaces the two parallel vectors in `row`.

An obvious shortcut is to have `row` call `components` for each position, or to have `components` call `at` and drop the derivatives. I don't want either. The header promises that `declinationAt` and `intensityAt` are cheaper than `at`, and that `row` is cheaper still because it takes the cubic in y once per sample column. Sharing the building blocks keeps those three costs distinct, while sharing the whole evaluation would lose them.

The order of summation also has to stay as it is. `components` and `at` sum in x first and then in y, and `row` sums in y first and then in x. In exact arithmetic the two orders agree, but in doubles they can differ in the last bits. I keep each path's own order, along with the order of the terms inside each sum, so the operations performed on the samples are the same as today. For the same reason the short outer sums remain in their functions, since each of them accumulates something different.

The derivatives need some care in `at`. Today one inner loop accumulates `rowX`, `rowY`, `rowX_dx` and `rowY_dx` together. In the new form `at` calls `weightedSamples` twice per row, once with `wx` for the values and once with `dwx` for the slopes in x. The derivative in y still uses `dwy` on the values. That reads the same sixteen samples of each array twice, which should be negligible beside the rest of the work. The conversion from samples to pixels after the loop is untouched.

The declination rule is the third piece. `declinationAt` and `row` both take `atan2` of east over north, convert it to degrees, and on a polar chart add `northTurn_deg` and wrap the result. I move that into `chartDeclination`, which takes the two components, the chart and the position. `HorizontalField` carries its turn as a member instead of a chart, so I leave its own declination method alone rather than bend the helper to suit it. On a Mercator chart the angle is still returned without wrapping, and on a polar chart it is still always wrapped.

A concrete case checks the arithmetic. Take a grid with `x0` 0, `step` 6 and 100 columns, and ask for x = 63. Then u is 10.5, the cell is 10, the first sample is 9 and the offset is 0.5, so the weights are -0.0625, 0.5625, 0.5625 and -0.0625. If the north samples in columns 9 to 12 are 20000, 20100, 20300 and 20600 nT in each of the four rows used, the present loops give 20187.5 nT. The new ones apply the same weights to the same samples and also give 20187.5.

The edges follow the same clamp as before. At x = 3 on that grid u is 0.5, the cell stays at 1, the stencil starts at sample 0 and the offset is -0.5. At x = 594 u is 99, the cell is held at 97, the stencil starts at 96 and the offset is 2, which puts the whole weight on sample 99. A u that is not a number fails the first comparison and still selects cell 1, so the index remains valid while the weights, and hence the result, are not numbers. The comment explaining the clamp stays, reworded only where it described the old outputs.

The polar rule can be checked by hand too. With an angle of 30 degrees from the chart's up and a turn of 170 degrees, the sum is 200 and the wrapped declination is -160, both now and afterwards, whether it comes from `declinationAt` or from `row`. In `row` the position passed to the helper is built from `x0 + i * step` and `y`, the same point the present call to `northTurn_deg` receives, and its x also feeds the stencil.

The header needs no change, since `components` keeps its signature and the helpers are local to this unit. A useful test would fill a small non-square grid with a cubic polynomial in x and y. It would compare `at`, `declinationAt`, `intensityAt` and `row` at interior points, at the samples and beyond the second sample from each edge, allowing for rounding between `row` and the single-position calls. The non-square shape matters because it would expose a swapped stride or limit. A polar grid whose turn carries the angle past 180 degrees would cover the wrapping.

@@ -14,6 +14,29 @@
 
 using numbers::kDegreesPerRadian;
 constexpr float kSeaLevel_km = 0.0f;
+
+// The two components as FieldGrid holds them (or their derivatives), in double.
+struct FieldVector {
+    double north = 0, east = 0;
+};
+
+// Four of the grid's samples, each times its weight, summed: sample k and the three after it,
+// stride samples apart (1: along a row; the grid's columns: down a column).
+FieldVector weightedSamples(const FieldGrid& grid, const double w[4], size_t k, size_t stride) {
+    FieldVector sum;
+    for (int n = 0; n < 4; ++n, k += stride) {
+        sum.north += w[n] * grid.north_nT[k];
+        sum.east += w[n] * grid.east_nT[k];
+    }
+    return sum;
+}
+
+// The declination, degrees, of components taken from a chart's grid at a position: on a polar
+// view their angle is from the chart's up, and the chart's turn there is added.
+double chartDeclination(double north, double east, const ChartGeometry& chart, QPointF position) {
+    const double angle = std::atan2(east, north) * kDegreesPerRadian;
+    return chart.isPolar() ? wrapDegrees(angle + chart.northTurn_deg(position)) : angle;
+}
 
 // Weights of the four-point Lagrange cubic through nodes -1, 0, 1, 2, at t (between 0 and 1
 // inside the cell), and their derivatives in t.
@@ -31,15 +54,26 @@
     }
 }
 
-// The first of the four nodes round u (in samples) and u's offset from the second; the
-// stencil stays inside the grid, so near its edges the offset leaves [0, 1). u is clamped
+// The four nodes round u (in samples): returns the index of the first and gives their weights
+// in w and, unless dw is null, those of the derivative in samples in dw. The stencil stays
+// inside the grid, so near its edges u's offset from the second node leaves [0, 1). u is clamped
 // before it becomes an integer: a position far off the grid, infinite or not a number
 // (a Newton step gone wild) converts to no undefined integer.
-void stencil(double u, int samples, int* first, double* t) {
+size_t stencil(double u, int samples, double w[4], double dw[4]) {
     const double lowest = 1, highest = samples - 3;
     const int cell = u >= lowest ? (u <= highest ? int(std::floor(u)) : samples - 3) : 1;
-    *first = cell - 1;
-    *t = u - cell;
+    cubicWeights(u - cell, w, dw);
+    return size_t(cell - 1);
+}
+
+// The stencil of the four sample columns round the chart position x.
+size_t columnStencil(const FieldGrid& grid, double x, double w[4], double dw[4]) {
+    return stencil((x - grid.x0) / grid.step, grid.columns, w, dw);
+}
+
+// The stencil of the four sample rows round the chart position y.
+size_t rowStencil(const FieldGrid& grid, double y, double w[4], double dw[4]) {
+    return stencil((y - grid.y0) / grid.step, grid.rows, w, dw);
 }
 
 }  // namespace
@@ -139,54 +173,35 @@
 }
 
 void FieldInterpolant::components(QPointF position, double* north, double* east) const {
-    int i0 = 0, j0 = 0;
-    double tx = 0, ty = 0;
-    stencil((position.x() - grid_.x0) / grid_.step, grid_.columns, &i0, &tx);
-    stencil((position.y() - grid_.y0) / grid_.step, grid_.rows, &j0, &ty);
     double wx[4], wy[4];
-    cubicWeights(tx, wx, nullptr);
-    cubicWeights(ty, wy, nullptr);
+    const size_t i0 = columnStencil(grid_, position.x(), wx, nullptr);
+    const size_t j0 = rowStencil(grid_, position.y(), wy, nullptr);
     double x = 0, y = 0;
-    for (int b = 0; b < 4; ++b) {
-        const size_t row = size_t(j0 + b) * size_t(grid_.columns) + size_t(i0);
-        double rowX = 0, rowY = 0;
-        for (int a = 0; a < 4; ++a) {
-            rowX += wx[a] * grid_.north_nT[row + size_t(a)];
-            rowY += wx[a] * grid_.east_nT[row + size_t(a)];
-        }
-        x += wy[b] * rowX;
-        y += wy[b] * rowY;
+    for (size_t b = 0; b < 4; ++b) {
+        const size_t first = (j0 + b) * size_t(grid_.columns) + i0;
+        const FieldVector value = weightedSamples(grid_, wx, first, 1);
+        x += wy[b] * value.north;
+        y += wy[b] * value.east;
     }
     *north = x;
     *east = y;
 }
 
 HorizontalField FieldInterpolant::at(QPointF position) const {
-    int i0 = 0, j0 = 0;
-    double tx = 0, ty = 0;
-    stencil((position.x() - grid_.x0) / grid_.step, grid_.columns, &i0, &tx);
-    stencil((position.y() - grid_.y0) / grid_.step, grid_.rows, &j0, &ty);
     double wx[4], dwx[4], wy[4], dwy[4];
-    cubicWeights(tx, wx, dwx);
-    cubicWeights(ty, wy, dwy);
+    const size_t i0 = columnStencil(grid_, position.x(), wx, dwx);
+    const size_t j0 = rowStencil(grid_, position.y(), wy, dwy);
     HorizontalField f;
-    for (int b = 0; b < 4; ++b) {
-        const size_t row = size_t(j0 + b) * size_t(grid_.columns) + size_t(i0);
-        double rowX = 0, rowY = 0, rowX_dx = 0, rowY_dx = 0;
-        for (int a = 0; a < 4; ++a) {
-            const double x = grid_.north_nT[row + size_t(a)];
-            const double y = grid_.east_nT[row + size_t(a)];
-            rowX += wx[a] * x;
-            rowY += wx[a] * y;
-            rowX_dx += dwx[a] * x;
-            rowY_dx += dwx[a] * y;
-        }
-        f.north += wy[b] * rowX;
-        f.east += wy[b] * rowY;
-        f.dNorth_dx += wy[b] * rowX_dx;
-        f.dEast_dx += wy[b] * rowY_dx;
-        f.dNorth_dy += dwy[b] * rowX;
-        f.dEast_dy += dwy[b] * rowY;
+    for (size_t b = 0; b < 4; ++b) {
+        const size_t first = (j0 + b) * size_t(grid_.columns) + i0;
+        const FieldVector value = weightedSamples(grid_, wx, first, 1);
+        const FieldVector slope = weightedSamples(grid_, dwx, first, 1);
+        f.north += wy[b] * value.north;
+        f.east += wy[b] * value.east;
+        f.dNorth_dx += wy[b] * slope.north;
+        f.dEast_dx += wy[b] * slope.east;
+        f.dNorth_dy += dwy[b] * value.north;
+        f.dEast_dy += dwy[b] * value.east;
     }
     // Derivatives in samples to derivatives in pixels.
     f.dNorth_dx /= grid_.step;
@@ -203,8 +218,7 @@
 double FieldInterpolant::declinationAt(QPointF position) const {
     double north = 0, east = 0;
     components(position, &north, &east);
-    const double angle = std::atan2(east, north) * kDegreesPerRadian;
-    return grid_.chart.isPolar() ? wrapDegrees(angle + grid_.chart.northTurn_deg(position)) : angle;
+    return chartDeclination(north, east, grid_.chart, position);
 }
 
 double FieldInterpolant::intensityAt(QPointF position) const {
@@ -214,38 +228,24 @@
 }
 
 void FieldInterpolant::row(double y, double x0, double step, int count, float* declination, float* intensity) const {
-    int j0 = 0;
-    double ty = 0;
-    stencil((y - grid_.y0) / grid_.step, grid_.rows, &j0, &ty);
     double wy[4];
-    cubicWeights(ty, wy, nullptr);
+    const size_t j0 = rowStencil(grid_, y, wy, nullptr);
+    const size_t columns = size_t(grid_.columns);
     // The components interpolated in y at every sample column of the row...
-    std::vector<double> north(size_t(grid_.columns)), east(size_t(grid_.columns));
-    for (int c = 0; c < grid_.columns; ++c) {
-        double x = 0, e = 0;
-        for (int b = 0; b < 4; ++b) {
-            const size_t k = size_t(j0 + b) * size_t(grid_.columns) + size_t(c);
-            x += wy[b] * grid_.north_nT[k];
-            e += wy[b] * grid_.east_nT[k];
-        }
-        north[size_t(c)] = x;
-        east[size_t(c)] = e;
-    }
+    std::vector<FieldVector> nodes(columns);
+    for (size_t c = 0; c < columns; ++c)
+        nodes[c] = weightedSamples(grid_, wy, j0 * columns + c, columns);
     // ...then in x at each position.
     for (int i = 0; i < count; ++i) {
-        int i0 = 0;
-        double tx = 0;
-        stencil((x0 + i * step - grid_.x0) / grid_.step, grid_.columns, &i0, &tx);
+        const QPointF position(x0 + i * step, y);
         double wx[4];
-        cubicWeights(tx, wx, nullptr);
+        const size_t i0 = columnStencil(grid_, position.x(), wx, nullptr);
         double x = 0, e = 0;
-        for (int a = 0; a < 4; ++a) {
-            x += wx[a] * north[size_t(i0 + a)];
-            e += wx[a] * east[size_t(i0 + a)];
-        }
-        const double angle = std::atan2(e, x) * kDegreesPerRadian;
-        declination[i] = float(
-            grid_.chart.isPolar() ? wrapDegrees(angle + grid_.chart.northTurn_deg(QPointF(x0 + i * step, y))) : angle);
+        for (size_t a = 0; a < 4; ++a) {
+            x += wx[a] * nodes[i0 + a].north;
+            e += wx[a] * nodes[i0 + a].east;
+        }
+        declination[i] = float(chartDeclination(x, e, grid_.chart, position));
         intensity[i] = float(std::hypot(x, e));
     }
 }
